The analytics service tests repeat themselves in ways that hide what they check. The interval table gives an expected result beside every input, although the accepted values simply come back unchanged, so refused and accepted values look alike. The session test spells out the same session id lookup three times and fetches the stored start-session logs twice in a row. The delegate test builds its named event and page by hand. Please remove this repetition so that each test reads as its rule. The test names and checks must stay as they are, with the same values expected.

The three tests check clear rules, but the set-up around those rules is written out again wherever it is needed. I want the checks to stand out without changing what they verify. This is therefore a restructuring of test code only: the same calls reach the service in each scenario, and the same values are expected from it.

The interval test is the most awkward. Its local `Case` struct pairs `seconds` with `result`, and the loop resets the shared instance, sets the interval and compares. For 86400, 3 and 60 the `result` column only repeats the input. For 2 and 86401 it holds 3. A reader has to compare the two columns, or rely on the comment, to see that the table mixes two rules: values outside the range are refused, and values inside it are taken as given.

I split the table along that line. One loop goes over the refused values 2 and 86401 and expects 3, and the other goes over the accepted values 86400, 3 and 60 and expects the value itself. The steps they share go into `intervalAfterSetting`, which resets the service, sets the interval and returns what the service then holds. With 86401, the present loop compares `transmissionInterval()` with a `c.result` of 3, and the new loop compares the returned interval with `3u`. With 86400, the present loop compares with a `c.result` of 86400, and the new one compares with `accepted`, which is also 86400.

Order matters here. The client is started right after the loops, and the comment there says that the last interval set, 60, becomes the flush interval of the normal unit. So 60 has to remain the last accepted value, and the accepted loop has to come second. I state this in a comment, because someone who sorts that list later would otherwise break the checks after the start for no obvious reason.

The count of two range errors also has to stay after both loops. If it moved up between them, it would still prove that 2 and 86401 are refused, but it would no longer prove that 86400, 3 and 60 pass without an error. This matters most for 3: a fresh service already holds 3, so the returned interval alone cannot tell acceptance from refusal. Keeping the count at the end preserves that evidence. The failure messages still print the value that was tried.

In the session test, the expression `BCNSessionContext::sharedInstance()->sessionId()` appears for `first`, for the check after disabling and for `second`. I replace the three with `currentSessionId`. Holding the context in one local variable would be shorter still, but it would assume that disabling and enabling the service never replaces the shared context. The present code asks for the shared instance each time, and a function that does the same keeps that property without my having to check it. The single `sessionHistory()` lookup stays as it is, since it is used once and asks a different question.

The same test calls `pendingOfType("Analytics", "startSession")` once to assert that there is one log and again to read its `sid()`. Each call builds a new vector from the store, so the size is asserted on one result and element 0 is read from another. I keep the result in `startSessions` and use it for both checks. The size assertion then guards exactly the vector that is indexed. For a start that stores one log whose session id equals `first`, both forms pass; if no log is stored, both stop at the `ASSERT_EQ`.

In the delegate test, `event` and `page` each take a declaration and a `setName` call, and both are used only to fill the vector that the loop walks. A small template, `namedLog`, makes a log of the requested type with its name set, so the three logs can be listed together in one declaration. The order stays event "E", page "P", then the unnamed start-session log, which is what the expected call list depends on. The three channel calls in the loop body are not touched.

I considered a fixture derived from `TelemetryTest` to hold these helpers. GoogleTest takes the suite name from the fixture class, so that would rename the tests, and any filter that selects them by name would stop matching. Nothing I need to share uses the protected members of the fixture, so functions in an unnamed namespace are enough. They need only the analytics service, the session context and the log types, which the fixture header already brings in, so no further include is required.

No new scenario is needed, because the tests themselves are what is being reorganised. What has to hold afterwards is that all five intervals are still tried on a freshly reset service, the error count still covers all of them, and both the session ids and the delegate calls are compared with the same values as now. Nothing outside these tests is affected, since the helpers have internal linkage.

@@ -6,20 +6,42 @@
  */
 #include "Tests/MovaraAppKit/Telemetry/TelemetryFixture.h"
 
+namespace {
+
+// The interval a freshly reset service holds once `seconds` has been asked for.
+unsigned intervalAfterSetting(unsigned seconds)
+{
+    BCNAnalytics::resetSharedInstance();
+    BCNAnalytics::setTransmissionInterval(seconds);
+    return BCNAnalytics::transmissionInterval();
+}
+
+std::optional<std::string> currentSessionId()
+{
+    return BCNSessionContext::sharedInstance()->sessionId();
+}
+
+// A log of class T (an event or a page) with only its name set.
+template <class T> std::shared_ptr<T> namedLog(const std::string& name)
+{
+    auto log = std::make_shared<T>();
+    log->setName(name);
+    return log;
+}
+
+} // namespace
+
 TEST_F(TelemetryTest, TheTransmissionIntervalIsCheckedAndFixedAtStart)
 {
-    struct Case {
-        unsigned seconds;
-        unsigned result;
-    };
     // The valid range is 3 to 86400 seconds, both ends included. The values 2 and 86401 are
     // refused with an error and leave the interval at 3 after the reset, so two errors are counted
     // below.
-    for (const auto& c : std::vector<Case> { { 2, 3 }, { 86401, 3 }, { 86400, 86400 }, { 3, 3 }, { 60, 60 } }) {
-        BCNAnalytics::resetSharedInstance();
-        BCNAnalytics::setTransmissionInterval(c.seconds);
-        EXPECT_EQ(BCNAnalytics::transmissionInterval(), c.result) << c.seconds;
-    }
+    for (const unsigned refused : { 2u, 86401u })
+        EXPECT_EQ(intervalAfterSetting(refused), 3u) << refused;
+    // Both ends and a value between them are taken as given, without an error. 60 has to come
+    // last: the client is started with it below.
+    for (const unsigned accepted : { 86400u, 3u, 60u })
+        EXPECT_EQ(intervalAfterSetting(accepted), accepted) << accepted;
     EXPECT_EQ(countStartingWith(BCNLogLevelError, "The transmission interval is not valid, it should be between 3 second(s) and 86400 second(s) (1 day)."), 2u);
 
     BCNBeacon::start("secret", bothServices());
@@ -36,15 +58,16 @@
 TEST_F(TelemetryTest, DisablingAnalyticsEndsTheSessionAndEnablingStartsANewOne)
 {
     BCNBeacon::start("secret", bothServices());
-    const auto first = BCNSessionContext::sharedInstance()->sessionId();
+    const auto first = currentSessionId();
     ASSERT_TRUE(first);
-    ASSERT_EQ(pendingOfType("Analytics", "startSession").size(), 1u);
-    EXPECT_EQ(pendingOfType("Analytics", "startSession")[0]->sid(), first);
+    const auto startSessions = pendingOfType("Analytics", "startSession");
+    ASSERT_EQ(startSessions.size(), 1u);
+    EXPECT_EQ(startSessions[0]->sid(), first);
 
     // Disabling clears the current session id and drops the pending Analytics logs, the
     // start-session log included; the page tracked while disabled is not stored.
     BCNAnalytics::setServiceEnabled(false);
-    EXPECT_FALSE(BCNSessionContext::sharedInstance()->sessionId());
+    EXPECT_FALSE(currentSessionId());
     EXPECT_TRUE(BCNSessionContext::sharedInstance()->sessionHistory().size() <= 1);
     EXPECT_TRUE(pending("Analytics").empty());
     BCNAnalytics::trackPage("Ignored");
@@ -52,7 +75,7 @@
     // Enabling opens a new session. Its start-session log is stored before the next event, and
     // that event carries the new id.
     BCNAnalytics::setServiceEnabled(true);
-    const auto second = BCNSessionContext::sharedInstance()->sessionId();
+    const auto second = currentSessionId();
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     BCNAnalytics::trackEvent("Export");
@@ -82,13 +105,10 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     BCNAnalytics::setDelegate(delegate);
     auto analytics = BCNAnalytics::sharedInstance();
-    auto event = std::make_shared<BCNEventLog>();
-    event->setName("E");
-    auto page = std::make_shared<BCNPageLog>();
-    page->setName("P");
+    const std::vector<BCNLogPtr> logs { namedLog<BCNEventLog>("E"), namedLog<BCNPageLog>("P"), std::make_shared<BCNStartSessionLog>() };
     // Each log goes through will-send, success and failure. Only the event's will-send and the
     // page's failure reach the overridden callbacks, and the start-session log reaches neither.
-    for (const BCNLogPtr& log : std::vector<BCNLogPtr> { event, page, std::make_shared<BCNStartSessionLog>() }) {
+    for (const auto& log : logs) {
         analytics->channelWillSendLog(nullptr, log);
         analytics->channelDidSucceedSendingLog(nullptr, log);
         analytics->channelDidFailSendingLog(nullptr, log, nullptr);
